The index tests look up the files of a UUID only through byUUID. The header offers two more pieces for the same job: forEachWithUUID, which visits a group without collecting it, and uuidKeyOf, which turns an asset's UUID into a lookup key. Neither is checked here, so a visit that loses a file, or a wrong key for a lower-case UUID, would pass these tests. Please cover both, including after a move, after the entries are handed over and on an empty index. Also pin down that nearly identical UUIDs keep separate groups.

The existing lookup test builds an index and asks byUUID for the group of upperUUID. It expects three names in listing order: the .heic file, the _3.mov file with the lower-case prefix, and the _2.jpeg file. It then repeats byUUID after a move, after takeEntries and on a default-constructed index. So the grouping itself has decent coverage, but only through the accessor that returns a vector.

The header of OriginalsInspector declares a second way to the same group, forEachWithUUID, described as the same without collecting them. It is a template that starts at firstWithUUID and follows nextOfUUID until noFile. The code that checks a large folder probably prefers it, because it avoids a vector per asset. Since it is a template, a test file that never calls it does not even instantiate it, so I want it called here.

The other untested piece is uuidKeyOf. Keys are upper-cased, and the present test shows what that means for a careless caller: byUUID(lowerUUID) is empty although the index holds a file whose name starts with exactly that text. An asset whose stored UUID is in lower case therefore depends on uuidKeyOf to be matched with its files. The header promises a view of the asset's own UUID when that is already upper case, and a view of the passed storage otherwise.

For the visit I add a small helper next to names, called visitedNames, which runs forEachWithUUID and gathers the entry names in the order they are passed. With that, a visit can be compared directly with names(index.byUUID(key)). I prefer that comparison to writing the expected list a second time, because the test already states the three names for byUUID, and the point is that the two accessors agree.

The comparison goes in wherever byUUID is already checked. On the filled index the visit must give the same three names, and under lowerUUID it must give nothing, just as byUUID does. After the move both accessors must still agree, and the existing size check of 3 keeps that comparison from passing on two empty lists. After takeEntries, and on the default-constructed index, the visit must pass nothing.

The existing listing has only one group of UUID files, so it cannot show a file ending up in the wrong group. I add a listing with two UUIDs that differ in their last character, F against E, and interleave their files. Comparing fewer than 36 characters would merge the two groups, and a broken chain would drop or reorder files. For upperUUID I expect its .heic file followed by the bare UUID, and for the other UUID its .heic file followed by its .mov file.

That listing also covers the length boundary. The header speaks of names of at least 36 bytes, so a file named exactly like the UUID, without an extension, belongs to the group. A name made of the first 35 characters has no whole UUID and must not appear in either group. It is still a regular file, so byName must find it, which shows that it is left out of the group and not out of the index.

I also put an entry of kind special there, named after upperUUID with .pipe appended. The header says that the index holds the regular files of a listing, so neither its name nor its UUID may lead to it. Of the six entries given, five remain, and I check that number. The expected group for upperUUID already proves that the special entry is absent from it.

For the keys I use a listing with two files, upperUUID with .heic and lowerUUID with _3.mov. An asset holding upperUUID gives a key equal to upperUUID, and visiting with it yields both names. An asset holding lowerUUID must give the same key text and the same two names. Used directly as a key, lowerUUID finds nothing, which the existing test already records, so the two cases together show what uuidKeyOf contributes.

I compare data pointers as well as texts in that test. For the upper-case asset the key must point into asset.uuid, and for the lower-case one into the storage string. This matters because the result is a string_view: if it referred to a temporary, the text comparison might still succeed by luck. It also holds the function to its promise of making no copy for an asset that is already upper case. The assets and the storage strings are named locals, so the views stay valid for the whole test.

I set uuid on a default-constructed Asset through a short helper, because no other field matters for the key. I leave out assets with a UUID shorter than 36 characters, since the header does not say what uuidKeyOf gives for them, and a test should not fix a behaviour that nobody has promised. No new include is needed: the inspector's header already brings in string_view, Asset and FS. Every existing check stays as it is, and no program code is touched.

@@ -17,6 +17,13 @@
     return entry;
 }
 
+// The names that a visit of one UUID's files passes, in the order it passes them.
+std::vector<std::string> visitedNames(const OriginalsInspector::DirIndex& index, std::string_view key) {
+    std::vector<std::string> out;
+    index.forEachWithUUID(key, [&out](const FS::Entry& entry) { out.push_back(entry.name); });
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<const FS::Entry*>& entries) {
     std::vector<std::string> out;
     for (const auto* entry : entries) out.push_back(entry->name);
@@ -25,6 +32,13 @@
 
 const std::string upperUUID = "0A1B2C3D-0000-4000-8000-00000000000F";
 const std::string lowerUUID = "0a1b2c3d-0000-4000-8000-00000000000f";
+const std::string otherUUID = "0A1B2C3D-0000-4000-8000-00000000000E";  // differs in the last character
+
+Asset assetWithUUID(const std::string& uuid) {
+    Asset asset;
+    asset.uuid = uuid;
+    return asset;
+}
 
 }  // namespace
 
@@ -57,22 +71,68 @@
     EXPECT_EQ(names(index.byUUID(upperUUID)),
               (std::vector<std::string>{upperUUID + ".heic", lowerUUID + "_3.mov", upperUUID + "_2.jpeg"}));
     EXPECT_TRUE(index.byUUID(lowerUUID).empty());  // keys are upper-cased
+    EXPECT_EQ(visitedNames(index, upperUUID), names(index.byUUID(upperUUID)));
+    EXPECT_TRUE(visitedNames(index, lowerUUID).empty());
     EXPECT_EQ(index.entries().size(), 8u);
 
     // Moving keeps the lookups; handing the files over empties the index.
     OriginalsInspector::DirIndex moved = std::move(index);
     EXPECT_EQ(moved.byName(decomposed)->size, 7);
     EXPECT_EQ(moved.byUUID(upperUUID).size(), 3u);
+    EXPECT_EQ(visitedNames(moved, upperUUID), names(moved.byUUID(upperUUID)));
     const auto files = moved.takeEntries();
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(files.front().name, "IMG_0001.JPG");
     EXPECT_EQ(moved.byName("IMG_0001.JPG"), nullptr);
     EXPECT_TRUE(moved.byUUID(upperUUID).empty());
+    EXPECT_TRUE(visitedNames(moved, upperUUID).empty());
 
     const OriginalsInspector::DirIndex empty;
     EXPECT_EQ(empty.byName("a"), nullptr);
     EXPECT_EQ(empty.byLowerName("a"), nullptr);
     EXPECT_TRUE(empty.byUUID(upperUUID).empty());
+    EXPECT_TRUE(visitedNames(empty, upperUUID).empty());
+}
+
+TEST(OriginalsIndexTest, KeepsTheFilesOfNearlyEqualUUIDsApart) {
+    const std::string cutShort = upperUUID.substr(0, 35);
+    const OriginalsInspector::DirIndex index({
+        file(otherUUID + ".heic"),
+        file(upperUUID + ".heic"),
+        file(cutShort),  // one character short of a UUID: in no group
+        file(otherUUID + ".mov"),
+        file(upperUUID + ".pipe", 1, FS::Kind::special),  // not a regular file: left out
+        file(upperUUID),  // the UUID alone is enough
+    });
+
+    EXPECT_EQ(visitedNames(index, upperUUID), (std::vector<std::string>{upperUUID + ".heic", upperUUID}));
+    EXPECT_EQ(visitedNames(index, otherUUID), (std::vector<std::string>{otherUUID + ".heic", otherUUID + ".mov"}));
+    EXPECT_EQ(names(index.byUUID(upperUUID)), visitedNames(index, upperUUID));
+    EXPECT_EQ(names(index.byUUID(otherUUID)), visitedNames(index, otherUUID));
+    EXPECT_NE(index.byName(cutShort), nullptr);
+    EXPECT_EQ(index.byName(upperUUID + ".pipe"), nullptr);
+    EXPECT_EQ(index.entries().size(), 5u);
+}
+
+TEST(OriginalsIndexTest, FindsTheFilesOfAnAssetWhateverTheCaseOfItsUUID) {
+    const OriginalsInspector::DirIndex index({file(upperUUID + ".heic"), file(lowerUUID + "_3.mov")});
+    const std::vector<std::string> both{upperUUID + ".heic", lowerUUID + "_3.mov"};
+
+    // Already upper case: the key is a view of the asset's own text.
+    const Asset upper = assetWithUUID(upperUUID);
+    std::string upperStorage;
+    const std::string_view upperKey = OriginalsInspector::DirIndex::uuidKeyOf(upper, upperStorage);
+    EXPECT_EQ(upperKey, upperUUID);
+    EXPECT_EQ(upperKey.data(), upper.uuid.data());
+    EXPECT_EQ(visitedNames(index, upperKey), both);
+
+    // Lower case: the key is made in the storage passed in.
+    const Asset lower = assetWithUUID(lowerUUID);
+    std::string lowerStorage;
+    const std::string_view lowerKey = OriginalsInspector::DirIndex::uuidKeyOf(lower, lowerStorage);
+    EXPECT_EQ(lowerKey, upperUUID);
+    EXPECT_EQ(lowerKey.data(), lowerStorage.data());
+    EXPECT_EQ(visitedNames(index, lowerKey), both);
 }
 
 TEST(OriginalsIndexTest, DecidedEntriesBecomeTheReportsInKeyOrderTheLaterWinning) {
